The session's step can contradict the port after an open answer. If a repeated open fails once the sequence has moved on, an automatic upgrade keeps waiting for answers that cannot come, and a manual session still counts as open. If an open requested right after a close succeeds, the session still reads as idle. The step should match the answer, and such an upgrade should finish as OpenFailed.

`on_iap_enter_ack` acts on the answer only when `m_step` is `Opening`. In any other step it emits `opened`, logs the text and returns. That assumes one open request per session, but `start` may be repeated until its open answer, and the manual `open` can be sent at any time. So a second answer can arrive when the step has already changed, and its result is then lost to the session.

The worst case is two starts in quick succession. The first answer is 0, so `m_step` becomes `Entering` and `do_iap_req` goes out. If the second answer is -4, the present code returns at the `Opening` check. The worker probably drops its earlier port before trying the new one, and its documentation says that commands sent while no port is open are ignored. The enter request is therefore never answered. With the default limit of 0, which waits for ever, the upgrade stays in `Entering` until somebody stops it. With the new lines the same -4 reaches `fail(Outcome::OpenFailed)`.

The manual cases are milder but just as wrong. A -4 that arrives in `Open` now leaves the step at `Open`; with the new check it falls through to `set_step(Step::Idle)`. In the other direction, when `close` is followed at once by `open`, the close answer probably returns the step to `Idle` before the open answer arrives. A result of 0 is then ignored and the step stays `Idle`, which is documented as meaning no port. Letting `Idle` through the success check takes it to the `else` branch and `Open`, because `advancing()` is false without a running sequence.

For a sequence past `Opening` I use `fail` and not the direct ending that the `Opening` case has. That ending clears `m_image` on the spot, which is safe only while the image has never been handed to the worker. In `Writing` the worker may still hold a pointer to it, so the image has to wait for the close answer. A failed answer in `Closing` still returns, since the close answer is on its way and ends the session, and one in `Idle` has nothing to end. Counting outstanding opens would tell which request an answer belongs to, but it needs new state in the class. Without it, one failed open ends the sequence even if a further open is queued behind it. That matches what a failure in `Opening` already does, and the user can start again.

Tests should pin down four things. A -4 delivered in `Entering` should finish the sequence as `OpenFailed`, after the close answer. A -4 delivered in `Open` should give `Idle`, and a 0 delivered in `Idle` should give `Open` and send no enter request. A -4 that arrives after `stop()`, while the step is `Closing`, should leave the outcome at `Stopped`.

@@ -153,10 +153,19 @@
     emit opened(result);
     if (result != 0) {
         log(QT_TRANSLATE_NOOP("Widget", "open uart fail!"));
-        if (m_step != Step::Opening)
+        if (m_step == Step::Idle || m_step == Step::Closing)
+            return; // no session to end, or its close answer is still to come
+        if (m_automatic && m_step != Step::Opening) {
+            // An earlier open had let the sequence move on, and a repeated one failed: the
+            // worker has no port now and ignores the sequence's commands, so no answer
+            // would ever end the step. The worker may have been given the image, which
+            // therefore goes only with the close answer.
+            fail(Outcome::OpenFailed);
             return;
-        // Nothing was opened, so nothing will be closed: the session ends here, and the
-        // image, never handed to the worker, goes with it.
+        }
+        // No port is open, so nothing will be closed: the session ends here. A sequence
+        // still at its open step never handed the image to the worker, so the image goes
+        // with it.
         m_watchdog->stop();
         set_step(Step::Idle);
         if (m_automatic) {
@@ -168,7 +177,9 @@
         return;
     }
     log(QT_TRANSLATE_NOOP("Widget", "open uart success!"));
-    if (m_step != Step::Opening)
+    // An open sent right behind a close is answered after it, when the step is Idle
+    // again: the port is open all the same, outside any automatic sequence.
+    if (m_step != Step::Opening && m_step != Step::Idle)
         return;
     if (advancing()) {
         set_step(Step::Entering);
